Typing a letter to jump to a row misses texts whose accented first letter is stored as a base letter plus a separate combining mark: "å" skips such an "Århus", while "a" wrongly lands on it. Both spellings should answer to the accented letter, because they look identical on screen.

first_character_lower takes the bytes of the first code point and folds only those. That is right for "Hansen" and for "Åse" with a precomposed Å, but a decomposed text starts with a plain ASCII letter followed by a mark such as U+030A. The length is then 1, the ASCII path is taken, and the mark is never considered. The key therefore names a different letter from the one the user reads.

The mend belongs in first_character_lower, because the typed character and the search column should be folded by the same rule. utf_convert::nfc_form already gives the composed form, so I need no table of letters here. Composing every text would be simpler, but the function's comment says that thousands of customers are searched on every key and that ASCII skips the locale for that reason. I therefore compose only when the bytes after the first code point begin with a mark from U+0300 to U+036F. Those marks encode as CC 80 to CD AF, and std::string_view compares bytes as unsigned, so a range comparison is enough. "Møller" also has a non-ASCII second character, but ø is outside that range, so it keeps the short path.

For "A\u030Arhus" the present result is "a", so a typed "å" does not match it. With the change, the text is composed first, the length of its first character becomes 2, and the result is "å". A typed "a" then no longer matches that row, which is a visible but intended difference. "Hansen" still gives "h", and a precomposed "Åse" still gives "å".

A letter and mark without a composed form, such as "x\u0301", stay two code points after nfc_form, so the result is still "x". The composed string has to outlive the view that points into it, so it is a local of the function. A test should use a list with a decomposed "Århus" and a later "Anna": "å" should select the former and "a" the latter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a row with the cursor or by typing its first character, and paints cells to
- * show the choice. A typed character is folded by first_character_lower and compared with the
- * search column; a hit moves the cursor, and select_row then steers both cursor_row and the
+ * show the choice. A typed character is folded by first_character_lower, which also joins a letter
+ * to a combining mark stored after it, and compared with the search column; a hit moves the
+ * cursor, and select_row then steers both cursor_row and the
  * colours in paint_choice_cell. Simple_selection_table fills one column from its list and uses the
  * cursor row as the index into it.
  */
@@ -19,12 +20,26 @@
 namespace sarnik {
 namespace {
 
-// The first character of the text in Danish lower case. A list of thousands
+// Whether the text begins with a combining mark from U+0300 to U+036F, in
+// UTF-8 the bytes CC 80 to CD AF; string_view compares bytes as unsigned.
+bool begins_with_combining_mark(std::string_view text) {
+  return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// The first character of the text in Danish lower case, a letter and the
+// combining marks after it taken as the composed letter. A list of thousands
 // of customers is searched on every key, so ASCII skips the locale.
 std::string first_character_lower(std::string_view text) {
   // The length is in bytes: "Hansen" gives 1 and takes the ASCII path to "h", while "Åse" gives 2,
   // so both bytes of the letter go to to_lower together.
-  const std::size_t length = utf_convert::char_length_of_leading_ucs_code_points(text, 1);
+  std::size_t length = utf_convert::char_length_of_leading_ucs_code_points(text, 1);
+  std::string composed;  // holds the bytes that `text` views once it is composed
+  if (begins_with_combining_mark(text.substr(length))) {
+    // "A\u030Arhus" becomes "Århus", so it answers to "å" and not to "a".
+    composed = utf_convert::nfc_form(text);
+    text = composed;
+    length = utf_convert::char_length_of_leading_ucs_code_points(text, 1);
+  }
   if (length == 1 && static_cast<unsigned char>(text[0]) < 128) {
     char c = text[0];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
